The vertex and pixel shader entry points repeat the same rules by hand. The three calls that return declaration or function tokens each spell out the size query, the too-small buffer and the copy. The four constant calls each carry their own range check, and both setters have the same recording loop. Both create calls number and store their shaders separately. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both shader kinds, with results, error codes and reported sizes unchanged for callers.

The vertex and pixel halves of this device code answer the same questions in the same way, but each half answers them in its own lines. GetVertexShaderDeclaration, GetVertexShaderFunction and GetPixelShaderFunction all look up a handle, compute a byte size and then go through the same three outcomes. The four constant calls share one range check, and the two setters share one loop. The two create calls take a serial, build an odd handle and store the object.

None of these copies is wrong today, as far as I can tell from comparing them. The weakness is that they have to agree and nothing makes them agree. The explanations are also uneven: the reason for comparing the count by subtraction stands in SetVertexShaderConstant, while SetPixelShaderConstant only says that it works like the vertex constants. Someone who changes one rule has to remember every other place that follows it.

I start with the token getters, because they are the longest repetition. Their three outcomes have something in common: the required size ends up in *sizeOfData in all of them, whether data is null, the buffer is too small or the copy succeeds. So the shared function can remember the caller's room, write the size once, and then decide between D3D_OK, D3DERR_MOREDATA and the copy. That is shorter than the present shape and makes the contract easier to read.

GetVertexShaderFunction differs from the other two in one condition: it also returns early when the byte count is 0, because a declaration-only shader has an empty function. I can put that condition in the shared code safely. For a list of zero bytes, the variants without it fall through to a memcpy of zero bytes and then report size 0 with D3D_OK, which is the same result. I keep a comment about the declaration-only case in GetVertexShaderFunction, since that is where a reader will wonder about it.

The three getters differ in which map they search and which vector they return. A pointer to member expresses the second difference directly, so the caller passes the map and, for example, &VertexShaderObject::declaration. The alternative is to do the lookup in each entry point and share only the copying. That would leave the null check and the handle check written three times, and those checks are part of the rule I want in one place.

As an example, take a declaration of 5 tokens, which is 20 bytes. With a non-null buffer and *sizeOfData at 16, the present code writes 20 back and returns D3DERR_MOREDATA without copying. The shared function saves 16 as the room, writes 20, finds that 16 is less than 20 and returns the same code, again without copying. With a null buffer both report 20 and D3D_OK, and with room for 32 bytes both copy 20 bytes and report 20.

For the constants, I take the register count from the array itself by deducing N from a reference to float[N][4]. The entry points then no longer pair state.vsConst with kVsConstCount by hand, so the bound cannot belong to a different array from the one being written. The state block mask is a std::bitset of the same N, so a mismatched mask would not compile either. The headers size both kinds this way, with 96 vertex registers and 8 pixel registers.

The range check keeps its exact form. Setting 2 vertex constants from register 94 is accepted, because 2 is not greater than 96 - 94, and setting 3 from there is rejected. A count of 0xFFFFFFFF from register 1 is the case that justifies the subtraction: the 32-bit sum would wrap to 0 and look harmless, while the subtraction compares the count with 95 and returns D3DERR_INVALIDCALL. Present and new lines agree on all three calls. A count of 0 at a valid register still succeeds.

Recording is tested inside the loop today, once per register, although it cannot change during the call. I move that decision to the setter, which picks the destination: either the state block's values together with its mask, or the device state with no mask. The shared writer sets a mask bit for each register it writes when it is given a mask. The mask is the last parameter with a null default, because the template could not deduce N from a literal nullptr argument.

The version counters stay in the setters. Today vsConstVersion and psConstVersion go up once per successful call outside recording, and I keep exactly that by bumping them when the write to the device state succeeds. I considered passing the counter to the writer as well, but then every recording call would have to say that it has none. Leaving it out keeps the writer concerned with registers alone. A zero-count call bumps the version today, and it still does.

Reading is simpler. Both readers always take their values from the device state, even while a state block is being recorded, and neither touches a version. One shared reader with the same range check covers them. I keep the comment about recording in the vertex reader, since a caller could reasonably expect a read during recording to return the recorded values.

For creation, each create call passes in the next serial and the next handle number, and the shared function stores the object and returns the handle. A number of 3 gives handle 7 by the shift and the low bit, as it does now. The counters are still advanced at the call sites, so the shared function needs no access to the device. They advance only after validation and translation have succeeded, so a failed create still uses up no serial or handle. The remark that odd handles are what separates shaders from FVF codes moves to the one place that makes them odd.

I leave the entry points' signatures as they are, because the device overrides the public interface and callers depend on it. The new functions belong in the file's anonymous namespace next to ParseDeclaration, so nothing leaks out to the rest of the device. They use only std::bitset, std::vector, std::move and std::memcpy, which the file or its device header already brings in, so no include is needed.

Since nothing should change for callers, tests should pin down the boundaries. For each token getter I would check a null size pointer, an unknown handle, a null buffer, a buffer one DWORD too small and an exact fit, plus the empty function of a declaration-only shader. For both constant kinds I would check the last register, one register past the end and the wrapping count. I would also set constants while recording and confirm that a read still returns the old device values. Finally, creating one shader of each kind should give two different odd handles.

@@ -97,6 +97,65 @@
     return false;
 }
 
+// Puts a new shader into its map under the serial and returns its handle. Each handle is the number
+// shifted left with the low bit set, so every shader handle is odd. This is how CurrentLayout and
+// SetVertexShader tell shaders from FVF codes.
+template <typename ShaderMap, typename ShaderPointer>
+DWORD StoreShader(ShaderMap& shaders, ShaderPointer shader, UINT serial, DWORD number) {
+    shader->serial = serial;
+    DWORD handle = (number << 1) | 1;
+    shaders[handle] = std::move(shader);
+    return handle;
+}
+
+// Hands one token list of a shader to the caller. The size in bytes is written back in every case. A null
+// buffer is a size query, and a buffer that is too small gets D3DERR_MOREDATA and no tokens.
+template <typename ShaderMap, typename Object>
+HRESULT CopyShaderTokens(const ShaderMap& shaders, DWORD handle, std::vector<DWORD> Object::*tokenList, void* data,
+                         DWORD* sizeOfData) {
+    if (!sizeOfData) return D3DERR_INVALIDCALL;
+    auto it = shaders.find(handle);
+    if (it == shaders.end()) return D3DERR_INVALIDCALL;
+    const std::vector<DWORD>& tokens = (*it->second).*tokenList;
+    DWORD bytes = static_cast<DWORD>(tokens.size() * sizeof(DWORD));
+    DWORD room = *sizeOfData;
+    *sizeOfData = bytes;
+    if (!data || bytes == 0) return D3D_OK;
+    if (room < bytes) return D3DERR_MOREDATA;
+    std::memcpy(data, tokens.data(), bytes);
+    return D3D_OK;
+}
+
+// Whether a range of constants lies within N registers. registerIndex is checked first, so
+// N - registerIndex cannot underflow. The count is compared by subtraction because
+// registerIndex + constantCount could wrap.
+template <size_t N>
+bool ConstantRangeFits(DWORD registerIndex, DWORD constantCount) {
+    return registerIndex < N && constantCount <= N - registerIndex;
+}
+
+// Writes four-float constants into the registers of the device state or of a state block. For a state
+// block, `recorded` is its mask, which gets the bit of each register written.
+template <size_t N>
+HRESULT WriteConstantRegisters(float (&registers)[N][4], DWORD registerIndex, const void* constantData,
+                               DWORD constantCount, std::bitset<N>* recorded = nullptr) {
+    if (!constantData || !ConstantRangeFits<N>(registerIndex, constantCount)) return D3DERR_INVALIDCALL;
+    const float* data = static_cast<const float*>(constantData);
+    for (DWORD i = 0; i < constantCount; ++i) {
+        std::memcpy(registers[registerIndex + i], data + 4 * i, sizeof(float) * 4);
+        if (recorded) recorded->set(registerIndex + i);
+    }
+    return D3D_OK;
+}
+
+template <size_t N>
+HRESULT ReadConstantRegisters(const float (&registers)[N][4], DWORD registerIndex, void* constantData,
+                              DWORD constantCount) {
+    if (!constantData || !ConstantRangeFits<N>(registerIndex, constantCount)) return D3DERR_INVALIDCALL;
+    std::memcpy(constantData, registers[registerIndex], sizeof(float) * 4 * constantCount);
+    return D3D_OK;
+}
+
 }  // namespace
 
 // usage may carry only the software-processing flag. The declaration is always parsed, but the
@@ -119,12 +178,7 @@
     shader->usage = usage;
     // Serials come from one counter that vertex and pixel shaders share, so the two shader ids in
     // a program key never clash. Handles come from a separate counter that both kinds also share.
-    shader->serial = nextShaderSerial++;
-    // Each handle is the counter shifted left with the low bit set, so every shader handle is odd.
-    // This is how CurrentLayout and SetVertexShader tell shaders from FVF codes.
-    DWORD h = (nextShaderHandle++ << 1) | 1;
-    vertexShaders[h] = std::move(shader);
-    *handle = h;
+    *handle = StoreShader(vertexShaders, std::move(shader), nextShaderSerial++, nextShaderHandle++);
     return D3D_OK;
 }
 
@@ -200,71 +254,30 @@
 }
 
 HRESULT Device::SetVertexShaderConstant(DWORD registerIndex, const void* constantData, DWORD constantCount) {
-    // registerIndex is checked first, so kVsConstCount - registerIndex cannot underflow. The count
-    // is compared by subtraction because registerIndex + constantCount could wrap.
-    if (!constantData || registerIndex >= kVsConstCount || constantCount > kVsConstCount - registerIndex)
-        return D3DERR_INVALIDCALL;
-    const float* data = static_cast<const float*>(constantData);
-    for (DWORD i = 0; i < constantCount; ++i) {
-        if (recording) {
-            recording->mask.vsConst.set(registerIndex + i);
-            std::memcpy(recording->values.vsConst[registerIndex + i], data + 4 * i, sizeof(float) * 4);
-        } else {
-            std::memcpy(state.vsConst[registerIndex + i], data + 4 * i, sizeof(float) * 4);
-        }
-    }
-    // The version is bumped once per call, not once per register. It is not bumped while
-    // recording, since the device state is untouched.
-    if (!recording) ++vsConstVersion;
-    return D3D_OK;
+    // While recording, the constants go to the state block. The version is not bumped then, since
+    // the device state is untouched.
+    if (recording)
+        return WriteConstantRegisters(recording->values.vsConst, registerIndex, constantData, constantCount,
+                                      &recording->mask.vsConst);
+    HRESULT hr = WriteConstantRegisters(state.vsConst, registerIndex, constantData, constantCount);
+    // The version is bumped once per call, not once per register.
+    if (SUCCEEDED(hr)) ++vsConstVersion;
+    return hr;
 }
 
 HRESULT Device::GetVertexShaderConstant(DWORD registerIndex, void* constantData, DWORD constantCount) {
-    if (!constantData || registerIndex >= kVsConstCount || constantCount > kVsConstCount - registerIndex)
-        return D3DERR_INVALIDCALL;
     // Reads from the device state even while a state block is being recorded.
-    std::memcpy(constantData, state.vsConst[registerIndex], sizeof(float) * 4 * constantCount);
-    return D3D_OK;
+    return ReadConstantRegisters(state.vsConst, registerIndex, constantData, constantCount);
 }
 
 HRESULT Device::GetVertexShaderDeclaration(DWORD handle, void* data, DWORD* sizeOfData) {
-    if (!sizeOfData) return D3DERR_INVALIDCALL;
-    auto it = vertexShaders.find(handle);
-    if (it == vertexShaders.end()) return D3DERR_INVALIDCALL;
-    DWORD bytes = static_cast<DWORD>(it->second->declaration.size() * sizeof(DWORD));
-    // A null buffer is a size query. A buffer that is too small gets D3DERR_MOREDATA with the
-    // required size written back, and nothing is copied.
-    if (!data) {
-        *sizeOfData = bytes;
-        return D3D_OK;
-    }
-    if (*sizeOfData < bytes) {
-        *sizeOfData = bytes;
-        return D3DERR_MOREDATA;
-    }
-    std::memcpy(data, it->second->declaration.data(), bytes);
-    *sizeOfData = bytes;
-    return D3D_OK;
+    return CopyShaderTokens(vertexShaders, handle, &VertexShaderObject::declaration, data, sizeOfData);
 }
 
 HRESULT Device::GetVertexShaderFunction(DWORD handle, void* data, DWORD* sizeOfData) {
-    if (!sizeOfData) return D3DERR_INVALIDCALL;
-    auto it = vertexShaders.find(handle);
-    if (it == vertexShaders.end()) return D3DERR_INVALIDCALL;
-    DWORD bytes = static_cast<DWORD>(it->second->function.size() * sizeof(DWORD));
-    // A declaration-only shader has no function, so the call succeeds with a size of 0 and copies
-    // nothing.
-    if (!data || bytes == 0) {
-        *sizeOfData = bytes;
-        return D3D_OK;
-    }
-    if (*sizeOfData < bytes) {
-        *sizeOfData = bytes;
-        return D3DERR_MOREDATA;
-    }
-    std::memcpy(data, it->second->function.data(), bytes);
-    *sizeOfData = bytes;
-    return D3D_OK;
+    // A declaration-only shader has an empty function, so the call succeeds with a size of 0 and
+    // copies nothing.
+    return CopyShaderTokens(vertexShaders, handle, &VertexShaderObject::function, data, sizeOfData);
 }
 
 HRESULT Device::CreatePixelShader(const DWORD* function, DWORD* handle) {
@@ -279,10 +292,7 @@
     auto object = std::make_unique<PixelShaderObject>();
     object->function = std::move(build.functionTokens);
     object->stage = std::move(build.stage);
-    object->serial = nextShaderSerial++;
-    DWORD h = (nextShaderHandle++ << 1) | 1;
-    pixelShaders[h] = std::move(object);
-    *handle = h;
+    *handle = StoreShader(pixelShaders, std::move(object), nextShaderSerial++, nextShaderHandle++);
     return D3D_OK;
 }
 
@@ -330,46 +340,21 @@
 }
 
 HRESULT Device::SetPixelShaderConstant(DWORD registerIndex, const void* constantData, DWORD constantCount) {
-    // Works like the vertex constants, but the range is bounded by kPsConstCount and
-    // psConstVersion is bumped once per call outside recording.
-    if (!constantData || registerIndex >= kPsConstCount || constantCount > kPsConstCount - registerIndex)
-        return D3DERR_INVALIDCALL;
-    const float* data = static_cast<const float*>(constantData);
-    for (DWORD i = 0; i < constantCount; ++i) {
-        if (recording) {
-            recording->mask.psConst.set(registerIndex + i);
-            std::memcpy(recording->values.psConst[registerIndex + i], data + 4 * i, sizeof(float) * 4);
-        } else {
-            std::memcpy(state.psConst[registerIndex + i], data + 4 * i, sizeof(float) * 4);
-        }
-    }
-    if (!recording) ++psConstVersion;
-    return D3D_OK;
+    // Works like the vertex constants, with psConstVersion bumped once per call outside recording.
+    if (recording)
+        return WriteConstantRegisters(recording->values.psConst, registerIndex, constantData, constantCount,
+                                      &recording->mask.psConst);
+    HRESULT hr = WriteConstantRegisters(state.psConst, registerIndex, constantData, constantCount);
+    if (SUCCEEDED(hr)) ++psConstVersion;
+    return hr;
 }
 
 HRESULT Device::GetPixelShaderConstant(DWORD registerIndex, void* constantData, DWORD constantCount) {
-    if (!constantData || registerIndex >= kPsConstCount || constantCount > kPsConstCount - registerIndex)
-        return D3DERR_INVALIDCALL;
-    std::memcpy(constantData, state.psConst[registerIndex], sizeof(float) * 4 * constantCount);
-    return D3D_OK;
+    return ReadConstantRegisters(state.psConst, registerIndex, constantData, constantCount);
 }
 
 HRESULT Device::GetPixelShaderFunction(DWORD handle, void* data, DWORD* sizeOfData) {
-    if (!sizeOfData) return D3DERR_INVALIDCALL;
-    auto it = pixelShaders.find(handle);
-    if (it == pixelShaders.end()) return D3DERR_INVALIDCALL;
-    DWORD bytes = static_cast<DWORD>(it->second->function.size() * sizeof(DWORD));
-    if (!data) {
-        *sizeOfData = bytes;
-        return D3D_OK;
-    }
-    if (*sizeOfData < bytes) {
-        *sizeOfData = bytes;
-        return D3DERR_MOREDATA;
-    }
-    std::memcpy(data, it->second->function.data(), bytes);
-    *sizeOfData = bytes;
-    return D3D_OK;
+    return CopyShaderTokens(pixelShaders, handle, &PixelShaderObject::function, data, sizeOfData);
 }
 
 }  // namespace d3dimpl
